A small island or exclave close to its own country keeps whatever zone the coarse look-up gives it when none of its own cells were looked up correctly, even a neighbouring country's zone or a nautical one. Such land should take the zone of its own country's land just across the gap, so that the map does not colour it wrongly. Land farther away must keep its looked-up zone.

The comment above the cell assignment promises that a land cell whose zone belongs to another country takes the zone of the nearest cell of its own country that the look-up got right. The breadth-first loop keeps that promise only for connected land, because it returns on `water[j]` and on `country[j] != country[i]`. An islet or exclave with no correct cell of its own is therefore never reached. The fallback then fills it from `grid.cells`, which is exactly the value known to be wrong for it.

Take one row where columns 0 to 4 are country A with A's zone, columns 5 and 6 are water, and columns 7 and 8 are an islet of A that the look-up assigns to country B. Today the loop stops at column 5, and both islet cells keep B's zone. With the new search, column 7 finds column 4 three steps away and takes A's zone. Column 8 is four steps from column 4, but it gets the same zone when the fill continues from column 7. If the gap is three water cells wide, the islet starts four steps away and keeps B's zone as now.

Simply letting the existing loop cross water would be wrong. Without a limit, one correct cell could claim land of the same country on another continent, and a country's outlines probably include distant territories that rightly have a zone of their own. A limited wave through the water has another flaw: where the waves of two countries meet in a strait, the first to claim a cell would block the other. I prefer a direct search around each unreached land cell that compares countries and ignores what lies between. It uses `kCoast` as its reach, counted in four-way steps, because that is already the distance within which water counts as belonging to the coast.

The search has to read a stable state. If each find were written into `zone` at once, later cells in the scan could build on it, and chains of islets would be joined or not depending on scan order. So I collect the finds first, write them together, and then run the same fill from those cells, which covers islets larger than the search reach. Each cell still enters `queue` at most once. The search wraps in longitude and stops at the top and bottom rows. Equal distances go to the first cell in scan order.

Tests should pin down the islet at three steps and at four, the same layout with a nautical look-up zone on the islet, and a pair that faces each other across the date line. They should also check that land without a known country keeps its looked-up zone. The comment on the fallback has to change too, since for land of a known country it names only a country with no correct cell, while land too far from one also ends up there. City labels come from `regionAt`, which is given the city's country and already prefers that country's region nearby, so the visible gain is mainly in the painted regions.

@@ -80,7 +80,9 @@
 // few tenths of a degree and it gives land zones whole blocks of the sea beside them. So the
 // countries' outlines decide what is land and where borders run: a land cell whose zone belongs
 // to another country takes the zone of the nearest cell of its own country that the look-up
-// got right; water within kCoast cells of land (about the territorial sea) and lakes and seas
+// got right, reached over land or, for an islet or exclave without such a cell, from land of its
+// country at most kCoast steps away; water within kCoast cells of land (about the territorial
+// sea) and lakes and seas
 // cut off from the open sea take the zone of the nearest land; the rest of the sea takes the
 // nautical zone of its longitude; land south of 60 degrees is Antarctica.
 std::vector<int> assignCells(const ZoneGrid& grid, const std::vector<ZoneInfo>& info, const std::vector<int>& zoneGroup,
@@ -134,16 +136,40 @@
         }
     // Breadth-first from all seeds at once, so each land cell of a country takes the zone of a
     // nearest seed in grid steps, never crossing water or a border.
-    for (size_t head = 0; head < queue.size(); ++head) {
-        const size_t i = queue[head];
+    auto spread = [&](size_t i) {
         neighbours(i, [&](size_t j) {
             if (zone[j] >= 0 || water[j] || country[j] != country[i]) return;
             zone[j] = zone[i];
             queue.push_back(j);
         });
-    }
-    // Cells no seed reaches (water, land of unknown country, or a country with no correct cell)
-    // keep the look-up's zone.
+    };
+    for (size_t head = 0; head < queue.size(); ++head) spread(queue[head]);
+    // Islets and exclaves without a seed look up to kCoast steps away, whatever lies between, for
+    // land of their country that has a zone. The finds are written only after the scan, so that
+    // its order does not matter, and then spread over the rest of the islet.
+    const size_t reached = queue.size();
+    std::vector<int> found;
+    for (size_t i = 0; i < n; ++i) {
+        if (zone[i] >= 0 || water[i] || country[i] < 0) continue;
+        const int x = int(i % size_t(cols)), y = int(i / size_t(cols));
+        int best = -1, bestD = kCoast + 1;
+        for (int dy = -kCoast; dy <= kCoast; ++dy)
+            for (int dx = -kCoast; dx <= kCoast; ++dx) {
+                const int d = std::abs(dx) + std::abs(dy);
+                if (d >= bestD || y + dy < 0 || y + dy >= rows) continue;
+                const size_t j = size_t(y + dy) * cols + (x + dx + kCoast * cols) % cols;
+                if (zone[j] < 0 || country[j] != country[i]) continue;
+                bestD = d;
+                best = zone[j];
+            }
+        if (best < 0) continue;
+        queue.push_back(i);
+        found.push_back(best);
+    }
+    for (size_t k = 0; k < found.size(); ++k) zone[queue[reached + k]] = found[k];
+    for (size_t head = reached; head < queue.size(); ++head) spread(queue[head]);
+    // Cells still without a zone (water, land of unknown country, or land too far from any correct
+    // cell of its country) keep the look-up's zone.
     for (size_t i = 0; i < n; ++i)
         if (zone[i] < 0) zone[i] = grid.cells[i];
     auto nautical = [&](size_t i) { return info[size_t(zone[i])].kind == Kind::Sea; };
